The report page places volumes by BSD name, but it treats a missing name as if it were a real one. A slice whose whole disk the platform does not name, or names as something other than a listed whole disk, appears as a disk of its own, even when its own BSD name, such as disk0s1, says where it belongs. It can also land under an unrelated whole disk that has no BSD name. Likewise, a settings reference that resolves to a volume without a BSD name points at the first unnamed volume. Slices should stand under the disk their name spells, and missing names should match nothing.

`gatherVolumes` builds the disk list in two passes. The first pass makes one entry per whole volume and stores its index in `diskOf` under the volume's BSD name. The second pass looks up each remaining volume's `wholeBSDName` in `diskOf`. If the lookup succeeds, the volume joins that disk's `members`; otherwise it becomes a disk of its own, whose whole index points at the slice itself.

So a single string decides the placement, and that string can be empty. The model documents `wholeBSDName` as empty when the platform names no whole disk. The page is also built for recorded machines, and a recording can lack answers that a live system gives, so I expect this case to be realistic. The slice's own BSD name usually still holds the information, because on macOS "disk0s1" is by convention a slice of "disk0".

Take the volumes [disk0, disk0s1], where disk0s1 has an empty `wholeBSDName`. Today `diskOf` holds "disk0" at index 0, the lookup of "" finds nothing, and the result is the two disks {0, []} and {1, []}. The page then shows disk0 as having nothing on it, next to a second disk that is really its partition. With the fallback to the slice's own name, the lookup of "disk0" succeeds and the result is the single disk {0, [1]}.

The second weakness is that the empty string is stored as a key like any other. Take an unnamed whole disk at index 0, disk2 at index 1, and disk2s1 at index 2 with no whole disk named. Today `diskOf` maps "" to disk 0 and "disk2" to disk 1, so disk2s1 is filed under the unnamed disk. This has to be fixed together with the fallback, because a match on "" would otherwise win before the slice's own name is tried. With unnamed whole disks kept out of `diskOf`, the result is {0, []} and {1, [2]}.

The platform's answer stays first, and the slice's own name is read only when that answer leads to no listed whole disk. I prefer this order to parsing the name every time, because Disk Arbitration is the authority and the name is only a convention. It also means that a slice whose named whole disk is in the list is placed as it is today.

The fallback also applies when `wholeBSDName` is present but is not the name of a listed whole disk. A snapshot such as "disk3s1s1" might have the slice "disk3s1" as its parent; whether the volume model ever answers that way still has to be checked. `diskOf` holds only whole volumes, so that lookup fails today and the snapshot stands alone. Its own name spells "disk3", which is the right place for it.

I could fill in `wholeBSDName` itself when the platform leaves it empty, and the second pass would then need no fallback for an empty name. I decide against it because the field is documented as what the platform names, and the page may show it or rely on it being empty. Deriving the name only at placement time leaves the volume rows as they were gathered and confines the guess to the grouping.

The name parser should be strict. It accepts "disk", at least one digit, and then one or more parts made of an "s" and at least one digit, up to the end of the text. It returns the part before the first such "s", so "disk12s3" gives "disk12". A plain "disk3" gives nothing, since it spells no slice, and neither do "disk3s", "disks1" or an empty name. Cutting at the last "s" would be shorter, but it would give "disk3s1" for "disk3s1s1", and searching for the first "s" would stop inside the word "disk".

A slice whose whole disk is really absent keeps its present treatment. For [disk0, disk0s1, disk1s1] without disk1, the name of disk1s1 spells "disk1", `diskOf` has no such key, and the slice still becomes a disk of its own that is not marked as a container. The example in the second pass's comment therefore stays correct. A whole disk without a BSD name still gets its entry in `disks`; it just cannot be found by name. A slice that really belongs to it no longer joins it through the empty key, which I accept, because that match could not tell one unnamed disk from another.

`gatherSettings` has the same confusion. It fills `volumeByBSDName` from every row, including those with an empty name, and then looks up the resolved volume with `bsdName().value_or("")`. If the first unnamed row is at index 4, a reference that resolves to any volume without a BSD name gets `volume` 4, whichever volume that row describes. Keeping empty names out of the map makes the lookup of "" fail, so `item.volume` stays empty while `item.volumeDescription` still says what was found. The lookup itself can stay as it is; only the way the map is filled and the comments on it have to change.

I do not add a UUID lookup for those references. Several volumes can carry the same UUID, so it would need a rule for choosing between them, and the model already allows a description without an index. No link is better than a link to the wrong row.

Tests should pin down the [disk0, disk0s1] case with no whole disk named, a nested name such as "disk3s1s1", and the unnamed whole disk next to disk2 and disk2s1. They should also cover a slice whose whole disk is absent, to show that it still stands alone, and a malformed name such as "disk3s" with disk3 listed, which must not be placed there. For settings, a reference that resolves to an unnamed volume should keep its description and have no index, even when the catalogue holds an unnamed row.

@@ -5,6 +5,7 @@
 #include "report_page/report_page_model.h"
 
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/report_context.h"
@@ -67,6 +68,40 @@
 // An exact, case-sensitive string comparison; content spelled any other way gives false.
 bool isAPFSContainerScheme(const std::string& content) { return content == "EF57347C-0000-11AA-AA11-00306543ECAC"; }
 
+// The whole disk that a slice's BSD name spells: "disk3" for "disk3s1" and for the snapshot
+// "disk3s1s1". Nothing for a name of any other form, such as a whole disk's own name or an empty
+// one.
+std::optional<std::string> wholeDiskNameIn(std::string_view bsdName) {
+  constexpr std::string_view prefix = "disk";
+  if (!bsdName.starts_with(prefix)) return std::nullopt;
+  // The position after the run of digits that starts at `at`; `at` itself when no digit is there.
+  auto skipDigits = [&](std::size_t at) {
+    while (at < bsdName.size() && bsdName[at] >= '0' && bsdName[at] <= '9') ++at;
+    return at;
+  };
+  const std::size_t wholeEnd = skipDigits(prefix.size());
+  if (wholeEnd == prefix.size() || wholeEnd == bsdName.size()) return std::nullopt;
+  // The rest must be "s<digits>" parts up to the end of the name.
+  for (std::size_t at = wholeEnd; at < bsdName.size();) {
+    if (bsdName[at] != 's') return std::nullopt;
+    const std::size_t partEnd = skipDigits(at + 1);
+    if (partEnd == at + 1) return std::nullopt;
+    at = partEnd;
+  }
+  return std::string(bsdName.substr(0, wholeEnd));
+}
+
+// The disk a slice stands on, given the disks' indexes by BSD name. The whole disk the platform
+// names comes first; the slice's own BSD name is read only when that one is missing or not listed.
+std::optional<std::size_t> diskHolding(const ReportPageVolume& slice,
+                                       const std::unordered_map<std::string, std::size_t>& diskOf) {
+  if (auto found = diskOf.find(slice.wholeBSDName); found != diskOf.end()) return found->second;
+  if (auto whole = wholeDiskNameIn(slice.bsdName)) {
+    if (auto found = diskOf.find(*whole); found != diskOf.end()) return found->second;
+  }
+  return std::nullopt;
+}
+
 void gatherVolumes(ReportPageModel& model, const VolumeContext& volumes) {
   // The order of localDisks fixes every index that disks, registry and references later store into
   // volumes.
@@ -75,15 +110,18 @@
   if (auto root = CVDiskVolume::initWithVolumePath(platform::URL::fileURLWithPath("/", true), volumes))
     model.macOSVersion = root->volumeOperatingSystemExtendedString();
 
-  // Whole disks in disk order, each slice under the whole disk it names; a
-  // slice whose whole disk is not listed stands on a disk of its own.
+  // Whole disks in disk order, each slice under its whole disk: the one the
+  // platform names, else the one its own BSD name spells. A slice with
+  // neither in the list stands on a disk of its own.
   std::unordered_map<std::string, std::size_t> diskOf;
   // First pass: one disk per whole volume, in volume order; emplace keeps the first index if two
   // whole disks share a BSD name.
   for (std::size_t i = 0; i < model.volumes.size(); ++i) {
     const auto& v = model.volumes[i];
     if (!v.isWhole) continue;
-    diskOf.emplace(v.bsdName, model.disks.size());
+    // A whole disk without a BSD name is listed but can't be looked up, so slices whose whole disk
+    // is not named don't gather under it.
+    if (!v.bsdName.empty()) diskOf.emplace(v.bsdName, model.disks.size());
     model.disks.push_back({i, {}, isAPFSContainerScheme(v.content)});
   }
   // Second pass hangs slices under their disk. Example: volumes [disk0, disk0s1, disk1s1] with
@@ -91,8 +129,8 @@
   for (std::size_t i = 0; i < model.volumes.size(); ++i) {
     const auto& v = model.volumes[i];
     if (v.isWhole) continue;
-    if (auto found = diskOf.find(v.wholeBSDName); found != diskOf.end()) {
-      model.disks[found->second].members.push_back(i);
+    if (auto disk = diskHolding(v, diskOf)) {
+      model.disks[*disk].members.push_back(i);
     } else {
       // An unplaced slice becomes a disk of its own whose whole index points at the slice itself,
       // never marked as a container.
@@ -134,9 +172,12 @@
 void gatherSettings(ReportPageModel& model, const VolumeReferenceResolver& resolver, SettingsManager& settings,
                     const VolumeReferenceSet& references) {
   std::unordered_map<std::string, std::size_t> volumeByBSDName;
-  // emplace keeps the first index for a repeated BSD name, including the empty name of volumes
-  // that have none.
-  for (std::size_t i = 0; i < model.volumes.size(); ++i) volumeByBSDName.emplace(model.volumes[i].bsdName, i);
+  // emplace keeps the first index for a repeated BSD name. Volumes without a BSD name stay out, so
+  // the empty name finds nothing.
+  for (std::size_t i = 0; i < model.volumes.size(); ++i) {
+    const auto& bsdName = model.volumes[i].bsdName;
+    if (!bsdName.empty()) volumeByBSDName.emplace(bsdName, i);
+  }
   for (const auto& reference : references) {
     // Each distinct reference is resolved once here; documents point to it by index rather than
     // resolving again.
@@ -144,7 +185,8 @@
     ReportPageReference item{reference, resolution, {}, {}};
     if (volume) {
       item.volumeDescription = volume->description();
-      // A resolved volume missing from the catalogue keeps its description but gets no index.
+      // A resolved volume that has no BSD name, or is missing from the catalogue, keeps its
+      // description but gets no index.
       if (auto found = volumeByBSDName.find(volume->bsdName().value_or("")); found != volumeByBSDName.end())
         item.volume = found->second;
     }
